The handheld comparison run silently misreads its command line. A MODE that is not a number, such as "ntsc", plays the LCD show, and trailing characters after either number are ignored. A SECONDS that is unreadable or shorter than one frame plays the whole show, and a negative or enormous one has no defined result. The stream then looks valid but answers a different question. Such arguments should be refused with a message on standard error and status 2, before any frame is written. Valid modes and lengths, and SECONDS given as 0, empty or left out, must work as they do now.

The program takes its run from two arguments, and it reads them with `std::atoi` and `std::atof`. Neither function can report failure: both return 0 when the text holds no number, and both stop quietly at the first character they cannot use. That matters here because 0 is a meaningful value for both arguments. MODE 0 is the LCD, and SECONDS 0 means the whole show. Every unreadable argument therefore turns into a valid request that nobody made.

Take MODE "ntsc". `std::atoi` gives 0, the check against 0, 12 and 26 passes, and the next lines configure the simulated console with `MOX_SIM_LCD`. The caller asked for TV output and gets a complete, well-formed LCD stream. MODE "12x" has a similar problem: it reads as 12 and plays NTSC although the argument is malformed. With the new lines, `std::strtol` returns an end pointer, `ParseMode` sees that "ntsc" has no digits and that "12x" has a leftover character, and both get the existing mode message and status 2.

The mode check also comes after the value has been narrowed to `int` and then converted to `uint32_t`. For a number outside the range of `int`, the result of `std::atoi` is not defined. A library that simply truncates would turn 4294967308 into 12, and that passes the check. `ParseMode` therefore compares the `long` itself with the three modes and converts only after a match. `std::strtol` clamps what does not fit in a `long`, and the clamped value is none of the three, so the mode needs no `errno` test.

SECONDS has the same weakness and two more of its own. "abc" reads as 0 and plays everything, and "1,5" reads as 1, so the fraction is lost without a word. A negative number is worse, because converting a negative `double` of one frame or more to `uint32_t` is undefined behaviour, and so is converting a frame count above the range of `uint32_t`. The present line makes that conversion without looking at the value first.

The quietest case is a short length. With SECONDS "0.001" the present expression computes 1 millisecond divided by the milliseconds per frame. The simulator asks for that frame length to be even, so it is at least 2, and the quotient is 0.5 at most. Truncation makes it 0, and by the usage line 0 selects the whole show. The smallest run one can ask for therefore becomes the longest. Under the new lines `dFrames` is below 1 and the argument is refused as shorter than one displayed frame.

I considered rounding such a length up to one frame instead of refusing it. The desktop half of the comparison probably derives its own length from the same argument, although that still has to be checked. If this half stopped after one frame while the other still read the argument as 0, the two streams would have different lengths, and the mismatch would look like a rendering difference. A refusal cannot cause that confusion, and it tells the caller what to correct.

For the same reason I leave the arithmetic for accepted lengths alone. `dSeconds * 1000 / CrosscheckMsPerFrame(ulMode)` is the present expression, still truncated to a whole frame. Rounding to the nearest frame might look tidier for a value such as 2.01, but it could move the last frame by one against the other half. Any length that works today from one frame upwards gives the same `s_ulLastFrame` as before, and that includes a length longer than the 82-second show.

An empty SECONDS needs a decision. `std::atof` returns 0 for it, so it plays the whole show today, and a script that passes an optional quoted variable may rightly depend on that. I keep it and state in the usage comment that empty counts as absent. An empty MODE is different, because MODE is required and nothing suggests that empty should mean LCD. `ParseMode` refuses it, since the end pointer equals the start of the argument.

Some values that `std::strtod` accepts are still not usable lengths. "nan" parses completely, so the sign test is written as `!(dSeconds >= 0)`, which is true for a NaN as well as for a negative number. "inf" and "1e999" both become infinity and fail the upper bound against `UINT32_MAX`. "1e-999" underflows to 0 and could pass for an intended zero, so I clear `errno` beforehand and accept 0 as the whole show only when no range error was set. Otherwise the value goes on to the frame test, where it is too short. A literal "-0" still compares equal to 0 and plays everything, as it does now.

`ParseLastFrame` returns the reason for a refusal, or null when it accepts the argument, because the four refusals deserve different wording and a plain `bool` would lose the cause. `main` puts that reason after the quoted argument, so the caller sees both. `ParseMode` can return a `bool`, since the present message already covers each of its failures, and I keep that text unchanged. I do not use `Fail` for either argument: it reports a frame number and exits with 1, while bad usage in `main` already returns 2.

Both checks finish before the simulated console is configured, so a refused run leaves standard output empty. A caller that tests the exit status learns at once that there is nothing to compare. `s_ulLastFrame` starts at 0, so leaving SECONDS out needs no work in `main`; the parser is called only when `argc` is 3. I also note the meaning of 0 beside the variable, because the short-length problem comes from a computed 0 taking on that meaning.

A test should pin down status 2 and an empty standard output for MODE "ntsc", "12x" and "", and for SECONDS "abc", "1,5", "-1", "nan", "1e999" and "0.001". It should also check that "0", an empty string and an absent SECONDS give identical streams, and that an ordinary length such as "2" gives the same number of frames in each mode as it does today. Those acceptance cases matter as much as the refusals, since the comparison depends on both halves agreeing on where a run ends.

@@ -4,8 +4,13 @@
 // with the layer records it was composed from.
 //
 // Usage: crosscheck_gp2x MODE [SECONDS]   (MODE 0, 12 or 26; SECONDS 0 or absent: all)
+// Each argument must be a number with nothing after it. SECONDS may have a fraction and,
+// unless it is 0, must cover at least one displayed frame; an empty SECONDS counts as
+// absent. Other arguments are refused with status 2 before any frame is written.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +22,7 @@
 
 namespace {
 uint32_t s_ulMode = 0;
-uint32_t s_ulLastFrame = 0;
+uint32_t s_ulLastFrame = 0;  // where SECONDS ends the run; 0: the whole show
 uint32_t s_ulPresented = 0;
 uint32_t s_ulSimFrameAtPresent = 0;
 uint32_t s_ulPassClock = 0;  // MOX_GetTime during the loop's current pass
@@ -29,6 +34,18 @@
 [[noreturn]] void Fail(const char* szWhat) {
     std::fprintf(stderr, "crosscheck_gp2x: frame %u: %s\n", s_ulPresented, szWhat);
     std::exit(1);
+}
+
+// Reads MODE into *pulMode; false when it is not one of the modes the comparison plays.
+// Mode 0 is the LCD, so text without a number must not pass for a 0.
+bool ParseMode(const char* szMode, uint32_t* pulMode) {
+    char* pEnd = nullptr;
+    const long nMode = std::strtol(szMode, &pEnd, 10);
+    if (pEnd == szMode || *pEnd != '\0') return false;
+    // Compared before it is narrowed, which could turn a large number into a mode.
+    if (nMode != 0 && nMode != 12 && nMode != 26) return false;
+    *pulMode = uint32_t(nMode);
+    return true;
 }
 
 void Write(const void* p, size_t n) {
@@ -78,6 +95,31 @@
     MOX_GP2XSim_SetButtons(CrosscheckButtons(s_ulPresented, s_ulLastFrame));
     return MOX_OK;
 }
+
+// Turns SECONDS into the frame the run ends at, 0 for the whole show. Returns null, or
+// what is wrong with the argument; *pulLastFrame is then left alone. A length that is not
+// 0 never becomes frame 0, which would play everything.
+const char* ParseLastFrame(const char* szSeconds, uint32_t ulMode, uint32_t* pulLastFrame) {
+    if (*szSeconds == '\0') {  // the same as absent
+        *pulLastFrame = 0;
+        return nullptr;
+    }
+    char* pEnd = nullptr;
+    errno = 0;
+    const double dSeconds = std::strtod(szSeconds, &pEnd);
+    const bool bOutOfRange = errno == ERANGE;
+    if (pEnd == szSeconds || *pEnd != '\0') return "is not a number";
+    if (!(dSeconds >= 0)) return "is not a length of time";  // negative or NaN
+    if (dSeconds == 0 && !bOutOfRange) {  // a real 0, not a tiny number rounded to it
+        *pulLastFrame = 0;
+        return nullptr;
+    }
+    const double dFrames = dSeconds * 1000 / CrosscheckMsPerFrame(ulMode);
+    if (dFrames < 1) return "is shorter than one displayed frame";
+    if (dFrames > double(UINT32_MAX)) return "is too long";
+    *pulLastFrame = uint32_t(dFrames);
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +127,17 @@
         std::fprintf(stderr, "usage: crosscheck_gp2x MODE [SECONDS]\n");
         return 2;
     }
-    s_ulMode = uint32_t(std::atoi(argv[1]));
-    if (s_ulMode != 0 && s_ulMode != 12 && s_ulMode != 26) {
+    if (!ParseMode(argv[1], &s_ulMode)) {
         std::fprintf(stderr, "crosscheck_gp2x: mode must be 0, 12 or 26\n");
         return 2;
     }
-    const double dSeconds = argc == 3 ? std::atof(argv[2]) : 0;
-    s_ulLastFrame = uint32_t(dSeconds * 1000 / CrosscheckMsPerFrame(s_ulMode));
+    if (argc == 3) {
+        const char* const szWrong = ParseLastFrame(argv[2], s_ulMode, &s_ulLastFrame);
+        if (szWrong) {
+            std::fprintf(stderr, "crosscheck_gp2x: SECONDS \"%s\" %s\n", argv[2], szWrong);
+            return 2;
+        }
+    }
 
     MOX_GP2XSimConfig config;
     config.nOutput = s_ulMode == 0 ? MOX_SIM_LCD : s_ulMode == 12 ? MOX_SIM_NTSC : MOX_SIM_PAL;
